The updateWidgetStyleReachesChildren test cannot tell whether the last widget was styled by the walk or merely inherited its parent's font, because both give 33 pixels. It should fail when the walk stops at the Recorder, since reaching deeper levels is what it claims to prove.

The test builds a chain of widget, child, grandchild and last, and expects last to have a pixel size of 33 after updateWidgetStyle. The only style entry it loads is the one for CWidget, with size 33. Qt propagates a parent's font to child widgets that have not set their own. Once child is styled with 33, that font passes through grandchild to last without any help from CWidget. The final check therefore holds whether or not the walk gets past the Recorder.

Suppose CWidget::updateWidgetStyle styled the Recorder but did not go on to its children. Under the present lines, last inherits 33 and the test passes. With a Recorder entry of size 34, grandchild gets 34, an unvisited last inherits 34, and the comparison with 33 fails. When the walk works, last takes its own CWidget entry and has 33 although its parent has 34.

I could make last a Recorder and look at its calls, but that would only show that the virtual call arrived, not that the font was applied. Giving the middle level a different size keeps the check on the visible result. StyleFile already supports this, since each object fills the entry of one class and empties it at the end of its life. Two of them alive together should keep both entries in the style table, and the checks that child has 33 and grandchild has 34 confirm this.

The new expectation only means something if the inherited size at that level really is 34. I therefore add a plain QWidget beside last and pin its size to 34, because CWidget does not style plain widgets and this one can only get its font from grandchild. The check on child needs no such help: the top widget has auto style off and is checked not to have 33, so child cannot have inherited that size. The record of exactly one updateWidgetStyle call on grandchild stays as it is.

@@ -273,18 +273,26 @@
 void tst_widget::updateWidgetStyleReachesChildren()
 {
     const testing::StyleFile file("CWidget", 33);
+    // Qt hands a parent's font down to its children. With a size of its own for Recorder, the font
+    // that the last widget would inherit differs from the one that the walk gives it.
+    const testing::StyleFile derived("Recorder", 34);
     CWidget widget;
     widget.setAutoStyleEnabled(false);
     CWidget* child = new CWidget(&widget);
     Recorder* grandchild = new Recorder(child);
     CWidget* last = new CWidget(grandchild);
+    QWidget* inheriting = new QWidget(grandchild);
     // The top widget keeps its font because its auto style is off, yet the walk still continues to
     // its children. The Recorder grandchild records the call, and its base call then styles the
-    // last widget.
+    // grandchild itself and the last widget.
     widget.updateWidgetStyle();
     QVERIFY(widget.font().pixelSize() != 33);
     QCOMPARE(child->font().pixelSize(), 33);
     QCOMPARE(grandchild->calls, QStringList() << QLatin1String("updateWidgetStyle"));
+    QCOMPARE(grandchild->font().pixelSize(), 34);
+    // The plain widget is not styled and shows the inherited size. The last widget has the size of
+    // its own entry instead, so the walk did reach it.
+    QCOMPARE(inheriting->font().pixelSize(), 34);
     QCOMPARE(last->font().pixelSize(), 33);
 }
 
